In the motion detection tests, StepEdgeThreshold and the two one-cell checks that end EdgesOfTheBufferAreNotReadPast each spell out the same sequence of setting a grid, detecting and reading counts. The one-cell checks also leave the total unchecked, so a wrong total at the buffer's edge would go unnoticed. Remove the repetition and have these checks cover the total too, with the expected counts unchanged.

Three checks run the same sequence: construct a MotionDetectFeature, call SetSubRectNum, call Detect and compare Counts(f) with a literal vector. StepEdgeThreshold does it on a 2 by 1 grid and then also compares GetTotalSobelPointNum with c.expected. The two one-cell checks, the step of 100 and the single point on the last row, stop after the per-cell comparison. The repetition hides that difference: the inputs that exercise the end of the buffer say nothing about the total. The step check even needs its own braces so that its f does not clash with the f of the check after it.

I want one helper that takes a bitmap and a grid size, runs a fresh feature and returns the per-cell counts. Before returning, it checks that the counts add up to the total, which is how the header defines GetTotalSobelPointNum: the edge points of all cells together. I prefer returning the counts to passing the expected vector in. The comparison then stays in the test body, so a failure points at the line of the case concerned, and StepEdgeThreshold keeps its streamed step value. The helper returns a value, so its own check has to be EXPECT_EQ, because the ASSERT macros only work in functions returning void. Returning the feature itself is awkward, since its copy constructor is deleted.

StepEdgeThreshold loses no strictness. For a step of 56 it currently requires the counts {16, 0} and a total of 16. With the helper it requires the counts {16, 0} and a total equal to their sum, which is again 16. For a step of 55 both forms require {0, 0} and 0. A wrong total is reported from inside the helper without the step value, but the present total check does not print the step either.

The one-cell checks become stricter. For the 10 by 10 step the expected count stays 23. If the feature reported {23} with a total of 24, the present lines would pass, whereas the helper would fail on 24 against 23. The point at (2, 4) works the same way with 3. Both totals should hold on the current program, because a grid with one cell has nothing else to add to the total. The braces around the step check can go, as no feature variable is left in either check.

The total is an int and the counts are unsigned, so the helper casts the total to unsigned before comparing. That avoids a signed/unsigned comparison warning, and a negative total would still fail for counts this small. A plain loop does the summing, so no further header is needed. The helper always starts from a new feature, so it suits single detections only; a test that reuses one feature across several grids or bitmaps has to keep its own object.

@@ -17,6 +17,19 @@
 std::vector<unsigned> Counts(const MotionDetectFeature& f) {
   const unsigned* p = f.GetSubRectSobelPointNum();
   return p ? std::vector<unsigned>(p, p + f.GetSubRectNum()) : std::vector<unsigned>{};
+}
+
+// Per-cell counts of a new feature after one detection on a column x row
+// grid; checks on the way that they add up to the total.
+std::vector<unsigned> CountsOn(Bitmap* b, int column, int row) {
+  MotionDetectFeature f;
+  f.SetSubRectNum(column, row);
+  f.Detect(b);
+  const std::vector<unsigned> counts = Counts(f);
+  unsigned sum = 0;
+  for (unsigned v : counts) sum += v;
+  EXPECT_EQ(static_cast<unsigned>(f.GetTotalSobelPointNum()), sum);
+  return counts;
 }
 
 // Left part 0, right part `step`, edge between columns x0 - 1 and x0.
@@ -47,11 +60,7 @@
   };
   for (const Case& c : {Case{55, 0}, Case{56, 16}, Case{255, 16}, Case{0, 0}}) {
     auto b = Step(21, 10, 5, c.step);
-    MotionDetectFeature f;
-    f.SetSubRectNum(2, 1);
-    f.Detect(b.get());
-    EXPECT_EQ((std::vector<unsigned>{c.expected, 0}), Counts(f)) << int{c.step};
-    EXPECT_EQ(static_cast<int>(c.expected), f.GetTotalSobelPointNum());
+    EXPECT_EQ((std::vector<unsigned>{c.expected, 0}), CountsOn(b.get(), 2, 1)) << int{c.step};
   }
 }
 
@@ -85,20 +94,12 @@
   // A right part reaching the last column: that column's right neighbours
   // are the next row's first pixels (0), so it counts as an edge too, except
   // at (W-1, H-2), whose lower-right neighbour would be past the end: 16 + 7.
-  {
-    auto s = Step(10, 10, 5, 100);
-    MotionDetectFeature f;
-    f.SetSubRectNum(1, 1);
-    f.Detect(s.get());
-    EXPECT_EQ(std::vector<unsigned>{23}, Counts(f));
-  }
+  auto s = Step(10, 10, 5, 100);
+  EXPECT_EQ(std::vector<unsigned>{23}, CountsOn(s.get(), 1, 1));
   // The last row is left out: a point on it only lights the row above.
   auto b = Grey(5, 5);
   SetPixel(*b, 2, 4, 255);
-  MotionDetectFeature f;
-  f.SetSubRectNum(1, 1);
-  f.Detect(b.get());
-  EXPECT_EQ(std::vector<unsigned>{3}, Counts(f));
+  EXPECT_EQ(std::vector<unsigned>{3}, CountsOn(b.get(), 1, 1));
 }
 
 TEST(MotionDetectFeatureTest, ReuseRegrowAndIgnoredBitmaps) {
